The helpers in the TDynArray tests that fill an array and read it back handle int64_t values only. As a result, the contents after a sort, swap, insert or copy are compared for 8-byte items and no other size. The array takes any 16-bit item size, so a wrong stride or byte count for another size could go unnoticed. Please check adding, inserting, deleting, swapping, sorting and copying with items shorter and longer than 8 bytes. Include a long random run against a vector that also swaps, sorts, changes the count and shrinks. Keep the existing checks.

TDynArray stores raw bytes, and its item size is a uint16_t chosen at run time. Almost everything it does therefore depends on multiplying an index or a count by that size. The tests should vary the item size wherever whole contents are compared, because a mistake in such a multiplication can look harmless at one size and destroy data at another.

The present helpers stand in the way. Fill takes a vector of int64_t and passes the address of each value to AddItem, which copies as many bytes as the array's item size says. The comment at the top of the file admits the limit: the arrays handed to Fill and Contents hold 8-byte items. The tests around the places I want to extend follow from that. The index test builds TDynArray array(8, 0, 4), and so does the first allocation test.

Using the present Fill with another size shows why it cannot simply be reused. With an item size of 3, AddItem takes three of the eight bytes of each int64_t, and which three hold the value depends on the byte order of the machine. With an item size of 16, AddItem reads sixteen bytes from an eight-byte variable, so the test itself goes out of bounds. Neither case is a fair check of the array.

I therefore want a second pair of helpers that work in bytes. One item becomes a vector of uint8_t, named Bytes, and an array's contents become a vector of those. FillBytes passes item.data() to AddItem. ContentsBytes sizes every destination from GetItemSize before it calls GetItem, so the buffers always agree with the array.

I considered turning Fill and Contents into templates over the item type. That would need a struct for each size, and the item size would become a compile-time matter in the tests although it is a run-time setting in the array. It would also touch helpers that the existing checks rely on. Leaving Fill as it is and adding byte versions beside it keeps every old check exactly as it reads today.

The test items need a recognisable pattern. If all bytes of an item were equal, a shift by one byte inside it would barely show. MakeItem sets byte k to (seed + 7 * k) % 251. Neighbouring bytes then always differ, and two different seeds below 251 differ in every byte. For an item size of 3, seed 1 gives the bytes 1, 8 and 15, and seed 2 gives 2, 9 and 16. If the first item were read one byte too late, it would start 8, 15, which is not what the comparison expects.

For the sizes I take 1, 3, 16 and 1000. A size of 1 is the smallest that Init accepts, 3 is odd and shorter than an int64_t, and 16 is longer than one. The size of 1000 is there for another reason. The header says that shrinking reallocates only when it frees more than 8,192 bytes, so nine places of 1000 bytes are enough to cross that limit, while an array of 1-byte items would need thousands of free places.

Sorting needs an order that works for any size. Ascending reads an int64_t with memcpy, so it is unsuitable for a 3-byte item. A comparator that calls std::memcmp over the item size fits, because it orders unsigned bytes from the front, just as operator< does for a vector of uint8_t. The expected result can thus come from std::sort on the model without a custom predicate. Items that compare equal are identical byte for byte, so it does not matter that the header lets equal items change places.

The fixed test for the edits starts from seeds 1, 2, 3, 4 and inserts seed 9 before index 1, which must give 1, 9, 2, 3, 4. Swapping indexes 0 and 4 must then give 4, 9, 2, 3, 1, and deleting index 2 must leave 4, 9, 3, 1. Before the swap I also check that the scratch item lies exactly capacity times item size bytes after the first item, since SwapItems goes through it. I use GetCapacity there and do not write out a number, because the header allows the capacity to be larger than asked for.

For sorting, two hundred items drawn from sixty seeds give many duplicates at each size. For copying, I want one destination that starts with 8-byte items and then receives a source of each size in turn. The header says that Init leaves an existing block in place, so this probably makes a block laid out for one size serve another. I compare item size, count and contents there, but not the capacity, because a reused block may hold more places than the source has.

The random run is the part most likely to find a combination nobody thought of. Besides adding, inserting and deleting, it swaps, sorts, lowers the count, raises the count by one and calls ShrinkToMinSize. The indexes are drawn from 0 up to and including the size, so some of them are one past the end and must be refused. After every step the count must not exceed the capacity, and the contents must equal the model.

Two of those edits need care. The header says that raising the count leaves new items as the block held them, so their bytes are unspecified. The test writes the new item immediately with SetItem and only then compares. Lowering the count can draw 0, and the header defines that as Clear, which frees the block. This is useful, because the following steps then have to bring an empty array back to life at each size. After ShrinkToMinSize, the capacity must equal the count, as documented.

The cost has to stay reasonable, since comparing everything after each step grows with the number of items, and those can be 1000 bytes long. Cutting the count to a random smaller value once in sixteen steps on average keeps the array at a few dozen items or fewer for most of the run. A thousand steps per size are then cheap, yet the 1000-byte items can still free enough places for the array to move into a smaller block.

All expectations come from the contract in TDynArray.h or from the model, and none relies on a detail of the quicksort or of the allocator. Each loop over the sizes carries a SCOPED_TRACE, so a failure names the item size that caused it. The generators have fixed seeds, so a failing run can be repeated.

The comment at the top of the file has to follow. It says that the array is checked against vectors of int64_t, it lists three orders for Sort, and it speaks of one last test with random edits. All three statements become wrong, so I reword them and mention the byte helpers there. No new include is needed: std::memcmp comes from cstring, the generator from random and the sorting from algorithm, and all of these headers are already included.

@@ -1,11 +1,11 @@
 /*
- * Checks an array of fixed-size raw items against plain vectors of int64_t: how it grows and
+ * Checks an array of fixed-size raw items against plain vectors of int64_t or bytes: how it grows and
  * shrinks, which indexes and settings it refuses, how it sorts and copies, and what is left after
  * a failed allocation. Fill and Contents carry values in and out through AddItem and GetItem, so
- * the arrays handed to them hold 8-byte items. Capacity moves in steps of the delta, and the block
- * holds one place more than the capacity, for a scratch item. The comparators at the top give Sort
- * an ascending, a descending and a senseless order. The last test replays random edits on a
- * std::vector as a model.
+ * the arrays handed to them hold 8-byte items; FillBytes and ContentsBytes do it for any item size.
+ * Capacity moves in steps of the delta, and the block holds one place more than the capacity, for a
+ * scratch item. The comparators at the top give Sort an ascending, a descending, a bytewise and a
+ * senseless order. The last two tests replay random edits on a std::vector as a model.
  */
 #include "Toolra/TDynArray.h"
 
@@ -33,6 +33,39 @@
 // it asked for.
 void Fill(TDynArray& array, const std::vector<int64_t>& items) {
   for (int64_t item : items) ASSERT_GE(array.AddItem(&item), 0);
+}
+
+// One item as its raw bytes, for arrays whose items are not int64_t.
+using Bytes = std::vector<uint8_t>;
+
+// Sizes below and above the 8 bytes of an int64_t. Nine places of 1000 bytes already exceed the
+// 8,192 bytes that a shrinking array must save before it reallocates.
+const uint16_t kItemSizes[] = {1, 3, 16, 1000};
+
+// Neighbouring bytes of an item differ, and two seeds below 251 give items that differ in every
+// byte, so an item moved by a wrong number of bytes does not pass for the one expected.
+Bytes MakeItem(uint16_t itemSize, uint32_t seed) {
+  Bytes item(itemSize);
+  for (size_t k = 0; k < item.size(); ++k) item[k] = static_cast<uint8_t>((seed + 7 * k) % 251);
+  return item;
+}
+
+std::vector<Bytes> MakeItems(uint16_t itemSize, const std::vector<uint32_t>& seeds) {
+  std::vector<Bytes> items;
+  for (uint32_t seed : seeds) items.push_back(MakeItem(itemSize, seed));
+  return items;
+}
+
+// Like Contents, but each destination is as long as one item of the array.
+std::vector<Bytes> ContentsBytes(TDynArray& array) {
+  std::vector<Bytes> items(array.GetCount(), Bytes(array.GetItemSize()));
+  for (uint32_t k = 0; k < array.GetCount(); ++k) EXPECT_TRUE(array.GetItem(k, items[k].data()));
+  return items;
+}
+
+// Like Fill; every item must be as long as the array's item size.
+void FillBytes(TDynArray& array, const std::vector<Bytes>& items) {
+  for (const Bytes& item : items) ASSERT_GE(array.AddItem(item.data()), 0);
 }
 
 // Ascending order, or the order times *user when a user pointer (an int) is given.
@@ -47,6 +80,15 @@
     const int32_t sign = user != nullptr ? *static_cast<const int32_t*>(user) : 1;
     return sign * ((x > y) - (x < y));
   }
+};
+
+// Orders items of any size by their unsigned bytes from the front, as operator< orders Bytes.
+struct Bytewise : TDynArrayComparator {
+  explicit Bytewise(uint16_t itemSize) : size(itemSize) {}
+  int32_t CompareItems(const void* a, const void* b, void*) const override {
+    return std::memcmp(a, b, size);
+  }
+  const size_t size;
 };
 
 // Answers at random: an order no sort can satisfy must still end inside the items.
@@ -174,6 +216,23 @@
   EXPECT_EQ(Contents(array), (std::vector<int64_t>{9, 1, 9, 2, 3, 4}));
 }
 
+TEST(TDynArrayItemSize, EditsMoveWholeItems) {
+  for (uint16_t itemSize : kItemSizes) {
+    SCOPED_TRACE(itemSize);
+    TDynArray array(itemSize, 0, 4);
+    FillBytes(array, MakeItems(itemSize, {1, 2, 3, 4}));
+    EXPECT_TRUE(array.InsertItem(1, MakeItem(itemSize, 9).data()));
+    EXPECT_EQ(ContentsBytes(array), MakeItems(itemSize, {1, 9, 2, 3, 4}));
+    // SwapItems goes through the scratch item, which lies just past the capacity at any item size.
+    EXPECT_EQ(array.GetTempItemPtr(),
+              static_cast<char*>(array.GetItemPtr(0)) + size_t{array.GetCapacity()} * itemSize);
+    EXPECT_TRUE(array.SwapItems(0, 4));
+    EXPECT_EQ(ContentsBytes(array), MakeItems(itemSize, {4, 9, 2, 3, 1}));
+    EXPECT_TRUE(array.DeleteItem(2));
+    EXPECT_EQ(ContentsBytes(array), MakeItems(itemSize, {4, 9, 3, 1}));
+  }
+}
+
 TEST(TDynArrayIndex, OutOfRangeIsRefused) {
   TDynArray array(8, 0, 4);
   Fill(array, {1, 2});
@@ -262,6 +321,21 @@
   }
 }
 
+TEST(TDynArraySort, MatchesStdSortOnOtherItemSizes) {
+  std::mt19937 random(3);
+  for (uint16_t itemSize : kItemSizes) {
+    SCOPED_TRACE(itemSize);
+    std::vector<Bytes> items;
+    for (int k = 0; k < 200; ++k) items.push_back(MakeItem(itemSize, random() % 60));
+    TDynArray array(itemSize, 0, 8);
+    FillBytes(array, items);
+    const Bytewise bytewise(itemSize);
+    EXPECT_TRUE(array.Sort(&bytewise, nullptr));
+    std::sort(items.begin(), items.end());
+    EXPECT_EQ(ContentsBytes(array), items);
+  }
+}
+
 // Ordered and reversed inputs are the classic worst cases for a quicksort that picks its pivot
 // from one end, so both have to come out right at 300 items.
 TEST(TDynArraySort, SortedAndReversedInputs) {
@@ -328,6 +402,21 @@
   EXPECT_TRUE(source.CopyTo(&source));
   EXPECT_EQ(Contents(source), (std::vector<int64_t>{7, 8, 9, 10}));
   EXPECT_FALSE(source.CopyTo(nullptr));
+}
+
+// One destination takes a source of each size in turn, so it always holds items of another size
+// when the next copy arrives.
+TEST(TDynArrayCopyTo, DestinationTakesOtherItemSizes) {
+  TDynArray destination(8, 0, 4);
+  Fill(destination, {1, 2, 3});
+  for (uint16_t itemSize : kItemSizes) {
+    SCOPED_TRACE(itemSize);
+    TDynArray source(itemSize, 0, 3);
+    FillBytes(source, MakeItems(itemSize, {5, 6, 7, 8}));
+    EXPECT_TRUE(source.CopyTo(&destination));
+    EXPECT_EQ(destination.GetItemSize(), itemSize);
+    EXPECT_EQ(ContentsBytes(destination), MakeItems(itemSize, {5, 6, 7, 8}));
+  }
 }
 
 TEST(TDynArrayAllocation, FailuresLeaveTheArrayUnchanged) {
@@ -401,5 +490,64 @@
   }
 }
 
+// Random edits on items of other sizes, with swaps, sorts, changes of the count and shrinking among
+// them. The cuts of the count keep the array small enough to compare it whole after each step.
+TEST(TDynArrayDifferential, RandomEditsOnOtherItemSizesMatchAVector) {
+  std::mt19937 random(9);
+  for (uint16_t itemSize : kItemSizes) {
+    SCOPED_TRACE(itemSize);
+    const Bytewise bytewise(itemSize);
+    TDynArray array(itemSize, 0, 3);
+    std::vector<Bytes> model;
+    for (int step = 0; step < 1000; ++step) {
+      const Bytes item = MakeItem(itemSize, random() % 251);
+      const uint32_t size = static_cast<uint32_t>(model.size());
+      // Either index may be one past the end, which has to be refused.
+      const uint32_t i = random() % (size + 1);
+      const uint32_t j = random() % (size + 1);
+      switch (random() % 16) {
+      case 0:
+      case 1:
+        ASSERT_EQ(array.InsertItem(i, item.data()), i < size);
+        if (i < size) model.insert(model.begin() + i, item);
+        break;
+      case 2:
+      case 3:
+        ASSERT_EQ(array.DeleteItem(i), i < size);
+        if (i < size) model.erase(model.begin() + i);
+        break;
+      case 4:
+      case 5:
+        ASSERT_EQ(array.SwapItems(i, j), i < size && j < size);
+        if (i < size && j < size) std::swap(model[i], model[j]);
+        break;
+      case 6:
+        ASSERT_TRUE(array.SetCount(i));
+        model.resize(i);
+        break;
+      case 7:
+        // The new item holds whatever the block held there, so it is written before the comparison.
+        ASSERT_TRUE(array.SetCount(size + 1));
+        ASSERT_TRUE(array.SetItem(size, item.data()));
+        model.push_back(item);
+        break;
+      case 8:
+        ASSERT_TRUE(array.ShrinkToMinSize());
+        ASSERT_EQ(array.GetCapacity(), size);
+        break;
+      case 9:
+        ASSERT_TRUE(array.Sort(&bytewise, nullptr));
+        std::sort(model.begin(), model.end());
+        break;
+      default:
+        ASSERT_EQ(array.AddItem(item.data()), static_cast<int32_t>(size));
+        model.push_back(item);
+      }
+      ASSERT_LE(array.GetCount(), array.GetCapacity());
+      ASSERT_EQ(ContentsBytes(array), model);
+    }
+  }
+}
+
 } // namespace
 } // namespace Toolra
